The failure injection in the manual wave-out test device can give answers that do not match what happened to the block. Injecting kDeviceOk with a count makes later prepares or writes report success while doing nothing. A write refused by failWrites still uses up one of the successes promised by failWritesAfter, and a stream failure can stay pending behind the system one. Writing a header that is still queued queues it twice. kDeviceOk should restore normal behaviour, refused writes should not count, the stream's own failure should come first, and a repeated write should return kDeviceStillPlaying.

This device exists so that a test can trust what it says about a block. If write returns kDeviceOk, the test assumes that the block is queued and will be marked done later. If a fault is set to arrive after a number of successes, the test assumes that many blocks got through first. The present code breaks both assumptions in a few combinations, and the result looks like a mixer fault when the cause is the test double.

The first cause is how failPrepareAfter and failWritesAfter store their arguments. They copy successes and result as given, even when result is kDeviceOk. The class declaration says that kDeviceOk restores normal behaviour, but prepareHeader and write look only at the countdown. When it reaches 0 they return the stored result at once, before any of the real work.

With failWritesAfter(0, kDeviceOk), a write of a prepared header returns 0, which is success, but the header never reaches queue_, writes_ or events_. With failPrepareAfter(2, kDeviceOk), the third prepareHeader also returns 0 without setting kHeaderPrepared. If that header was not prepared earlier, the write that follows returns kDeviceUnprepared, which is 34, and the test has no hint of where that came from.

The callers I know of clear the faults with -1 and kDeviceOk, which works today because -1 is neither 0 nor positive. They must get the same behaviour afterwards. The broken case is a count of 0 or more together with kDeviceOk, and it is an easy one to write for somebody who has read the comment in the declaration.

The second cause is the order of the checks in write. The system countdown is stepped down first, and only then is writeFailure_ looked at. The declaration promises a failure once that many more blocks have been written, yet a write refused by failWrites has written nothing and still costs one success.

Take failWritesAfter(1, kDeviceError) together with failWrites(kDeviceNoMemory), and three prepared headers A, B and C. At present the write of A lowers the countdown from 1 to 0 and returns 7. The write of B then finds 0 and returns 1, so no block gets through although one was promised. With the new order A returns 7 and the countdown stays at 1, B is queued and lowers it to 0, and C returns 1.

The same order has a second effect. If the countdown is already 0 while a one-time failWrites is pending, write returns the system's result and leaves writeFailure_ set. The failure meant for the next write then waits and strikes a later one, after the test has cleared the system fault. Checking the stream's own failure first uses it up on the write it was meant for. A sticky stream failure then hides the system one for as long as it is set, which seems right, since the test asked for that result on every later write.

I could keep the order and give the success back when writeFailure_ refuses the block, but undoing a count is harder to follow than not taking it. Splitting the test from the decrement is simpler: failureDue only looks at the countdown, and countSuccess runs at the end, once the header is prepared or the block is queued and recorded. prepareHeader has just one failure source, so its counts come out as before, but using the same two helpers keeps both countdowns under one rule.

For the kDeviceOk case I could also test the stored result at each place where the countdown is read. I prefer to settle it where the values are set. setCountdown stores -1 whenever the result is kDeviceOk, so a countdown that reaches 0 always carries a real failure and the readers need no further condition. The declaration initialises both countdowns to -1, so a fresh system behaves the same.

The third cause is that write checks only kHeaderPrepared before it pushes the header. A header that is still in queue_ passes that check and gets a second entry. For a 100-byte block written twice, the device plays 200 bytes and marks the same header done twice. After the first completion the header carries kHeaderDone while queue_ still points at it, so its owner may take the buffer back and leave the second entry pointing at released memory. unprepareHeader probably relies on the same flag bits and would agree too early.

kDeviceStillPlaying already exists for a block the device has not finished with, so it is the natural answer to the second write. I look for the header in queue_ instead of testing kHeaderInQueue. The flags are a plain field that the owner or a layer in between can also write, while queue_ is exactly what this stream would play. A stale bit then cannot refuse a valid write, and a cleared bit cannot let a duplicate in. The search is linear, which should not matter for the short queues of a test.

The place of this check needs a decision too. I put it right after the kHeaderPrepared check and before the injected failures, so both kinds of misuse are answered alike and neither one uses up a one-time failure or a counted success. Writing a header again after it was marked done stays allowed, because it has left the deque by then. That reuse is the normal cycle for a mixer's buffers.

Two comments become false or incomplete with this. The one in write says that a refused write has still used up one success, so it has to go. The one above failWrites should say that the stream's failure is looked at before the system's countdown and that a write turned down for misuse does not use it up. The description at the top of the file should also state the rule for counting and that a header is in the deque at most once. The search names std::deque directly, so I include its header here.

Tests should pin each case separately. After failPrepareAfter(0, kDeviceOk) and failWritesAfter(0, kDeviceOk), a header must be prepared and queued as usual. The A, B, C sequence above should return 7, 0 and 1 and leave one block queued. A one-time failure set while the countdown is at 0 must come back on the very next write. A second write of a queued header should return 33, leave queuedCount() at 1 and add nothing to writes(), and the same header must be accepted again after completeNext(). What remains to be checked is whether an existing test sets both kinds of write failure at once and expects the old order; I think that is unlikely.

@@ -2,17 +2,57 @@
  * The stream queues written headers in a deque and plays nothing until the test calls playBytes,
  * completeNext or completeAll. Only playBytes advances the position, copies played bytes into
  * played_ and pops finished blocks; markDone then flags each one and posts its done message, and
- * reset does the same for whatever is still queued. The system holds failure-injection counters
- * and results that its streams read directly as a friend. It also tracks the one open stream in
+ * reset does the same for whatever is still queued. A header is in the deque at most once, so each
+ * accepted write is marked done exactly once.
+ *
+ * The system holds failure-injection counters and results that its streams read directly as a
+ * friend. A counter counts only calls that took effect: a refused call leaves it as it was. An
+ * injected result of kDeviceOk is no failure and switches the counter off.
+ *
+ * The system also tracks the one open stream in
  * stream_: the stream's constructor sets it, its destructor clears it, and open refuses a second
  * stream while it is set.
  */
 #include "audio/testing/ManualWaveOut.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Countdown value for "never fail". failureDue looks for 0 and countSuccess steps only positive
+// values, so a countdown at -1 stays there until the test sets it again.
+constexpr int kNeverFail = -1;
+
+// Sets up one injected failure: calls fail with `result` once `successes` more of them have taken
+// effect. With kDeviceOk the countdown is switched off whatever `successes` says. Otherwise it
+// would run out and make the call report success without doing its work.
+void setCountdown(int& successesLeft, DeviceResult& failure, int successes, DeviceResult result) {
+  successesLeft = result == kDeviceOk ? kNeverFail : successes;
+  failure = result;
+}
+
+// True once the counted successes are used up. Asking does not step the countdown, so a call that
+// is refused for another reason costs nothing.
+bool failureDue(int successesLeft) {
+  return successesLeft == 0;
+}
+
+// Steps the countdown for a call that has taken effect.
+void countSuccess(int& successesLeft) {
+  if (successesLeft > 0) --successesLeft;
+}
+
+// The deque is searched instead of testing kHeaderInQueue: the flags are a plain field that the
+// header's owner can write too, while the deque holds exactly what the stream will play.
+bool isQueued(const std::deque<WaveHeader*>& queue, const WaveHeader& header) {
+  return std::find(queue.begin(), queue.end(), &header) != queue.end();
+}
+
+}  // namespace
 
 ManualWaveOutStream::ManualWaveOutStream(ManualWaveOutSystem& system, std::int32_t id,
                                          const PcmFormat& format, MessageLoop& loop,
@@ -30,11 +70,12 @@
 }
 
 DeviceResult ManualWaveOutStream::prepareHeader(WaveHeader& header) {
-  // The countdown is 0 to fail and -1 to never fail, since -1 is never decremented. Example:
-  // failPrepareAfter(2, e) lets two prepares succeed; the third and every later one return e.
-  if (system_.prepareSuccessesLeft_ == 0) return system_.prepareFailure_;
-  if (system_.prepareSuccessesLeft_ > 0) --system_.prepareSuccessesLeft_;
+  // Example: failPrepareAfter(2, e) lets two prepares succeed; the third and every later one
+  // return e and leave the header's flags alone. failPrepareAfter(2, kDeviceOk) lets every
+  // prepare succeed.
+  if (failureDue(system_.prepareSuccessesLeft_)) return system_.prepareFailure_;
   header.flags |= kHeaderPrepared;
+  countSuccess(system_.prepareSuccessesLeft_);
   return kDeviceOk;
 }
 
@@ -46,21 +87,29 @@
 
 DeviceResult ManualWaveOutStream::write(WaveHeader& header) {
   if (!(header.flags & kHeaderPrepared)) return kDeviceUnprepared;
-  // The system-wide countdown runs before the stream's own failure. A write refused by failWrites
-  // has still used up one counted success. A failed write neither queues nor records anything.
-  if (system_.writeSuccessesLeft_ == 0) return system_.writesFailure_;
-  if (system_.writeSuccessesLeft_ > 0) --system_.writeSuccessesLeft_;
+  // A second entry for the same header would play the block twice. It would also outlive the first
+  // completion, which clears kHeaderInQueue and so lets the owner unprepare and free a header that
+  // the deque still points at.
+  if (isQueued(queue_, header)) return kDeviceStillPlaying;
+  // The stream's own failure comes before the system-wide countdown. It is meant for the next
+  // write, so it must not stay pending behind a countdown that has run out, and the block it
+  // refuses is not one of the counted successes. Example: after failWritesAfter(1, e) and
+  // failWrites(f), three writes return f, kDeviceOk and e.
   if (writeFailure_ != kDeviceOk) {
     const DeviceResult result = writeFailure_;
     if (!writeFailureSticky_) writeFailure_ = kDeviceOk;
     return result;
   }
+  if (failureDue(system_.writeSuccessesLeft_)) return system_.writesFailure_;
+  // From here on the write succeeds. A failed write neither queues nor records anything.
   header.flags = (header.flags & ~kHeaderDone) | kHeaderInQueue;
   queue_.push_back(&header);
   // The copy keeps the bytes as they were at write time, even if the caller refills the buffer
   // before the block is played.
   writes_.push_back({&header, std::vector<std::uint8_t>(header.data, header.data + header.bufferLength)});
   events_.emplace_back("write");
+  // Only a block that was really queued counts towards failWritesAfter.
+  countSuccess(system_.writeSuccessesLeft_);
   return kDeviceOk;
 }
 
@@ -147,7 +196,9 @@
   events_.clear();
 }
 
-// A non-sticky failure is used up by the next write; failWrites(kDeviceOk) clears it.
+// A non-sticky failure is used up by the next write, even when the system's countdown has run out
+// as well; failWrites(kDeviceOk) clears it. A write refused because its header is unprepared or
+// still queued does not use it up.
 void ManualWaveOutStream::failWrites(DeviceResult result, bool sticky) {
   writeFailure_ = result;
   writeFailureSticky_ = sticky;
@@ -202,13 +253,13 @@
 }
 
 void ManualWaveOutSystem::failPrepareAfter(int successes, DeviceResult result) {
-  prepareSuccessesLeft_ = successes;
-  prepareFailure_ = result;
-}
-
+  setCountdown(prepareSuccessesLeft_, prepareFailure_, successes, result);
+}
+
+// Counts blocks that were queued, on whichever stream is open. Writes refused by a stream's own
+// failWrites are not among them.
 void ManualWaveOutSystem::failWritesAfter(int successes, DeviceResult result) {
-  writeSuccessesLeft_ = successes;
-  writesFailure_ = result;
+  setCountdown(writeSuccessesLeft_, writesFailure_, successes, result);
 }
 
 }  // namespace platform
